A profile value longer than 2047 characters comes back from `TIniFile::ReadString` cut short, with no sign that anything is missing. `ReadSectionValues` passes the same shortened value on in its `key=value` lines, and a long default passed to `ReadString` is cut as well. A caller that reads such a value and writes it back would lose the rest for good.

Please let values be read at their full length, as lists of key names already are. Shorter values, the key lists and the handling of repeated keys should stay as they are.

`ReadString` hands `GetPrivateProfileStringW` a fixed array of 2048 `QChar` and builds its result from the count that comes back. One unit is kept for the NUL, so the longest value it can return has 2047 units. Anything beyond that is dropped, and the caller gets an ordinary `QString` that looks complete. The comment above the array states the cut, but nothing in the result reveals it.

`ReadSectionValues` inherits the limit, because it builds each line from `key`, an equals sign and a `ReadString` call. That matters most where values travel in both directions. The settings code splits such lines with `splitEntry` and also erases sections, so it probably rewrites what it has read. On that path, a shortened value would replace the full one in the profile.

`ReadSection` already solves the same problem for key names. It starts with 1024 units, treats a result of exactly `size - 2` as possibly cut, and multiplies the size by four until the result falls below that. The value read needs the same loop with one difference: a cut value comes back as `size - 1`, since only a single NUL closes it, while a list needs two.

I therefore want one file-local function, `readWhole`, that owns the loop and returns the buffer together with its length. It can tell the two cases apart by whether a key was given, which is also how `GetPrivateProfileStringW` distinguishes them. The first size stays a parameter, so lists still begin at 1024 and values at 2048. Copying the loop into `ReadString` would also work, but then two nearly identical loops would differ only in an easily confused bound.

Simply enlarging the array is the other obvious route, and I reject it. It moves the silent cut to another number, and every short read would pay for the larger buffer. Raising an exception for a long value is no better, because the profile functions can deliver the whole value if the buffer is big enough.

Take a value of 3000 units. Today the call returns 2047, and the caller receives the first 2047 units. With `readWhole`, the first attempt also returns 2047, which is not below 2048 - 1, so the buffer grows to 8192. The second attempt returns 3000, which is below 8191, and all 3000 units reach the caller. A value of 2046 units is accepted on the first attempt and gives the same string as today.

The boundary is a value of exactly 2047 units. It fits the first buffer completely, but its count is the same as that of a cut value, so the two cannot be told apart. The loop reads it once more with 8192 units and gets 2047 again, now clearly below the limit. That costs one extra call for a rare length and leaves the result correct. The list read already accepts the same cost when its result is exactly 1022.

Growth has a natural end for values from the file, because profiles over 1 MiB are read as if they were empty. Starting at 2048, five enlargements reach 2097152 units, which should be more than any value in an accepted profile can fill. A default does not come from the file, but it is a finite string the caller already holds. A default longer than 2047 units will now also come back whole, and callers can notice that change.

The key walk in `ReadSection` depends on NULs after the names, so the shared function keeps filling the buffer with `QChar(0)` before each attempt. `n` keeps its meaning there, and a result of 0 still yields no keys. The buffer for values moves from the stack to a `std::vector`, which means at least one heap allocation per `ReadString` call. I accept that, because each read is already a call into the profile functions, and a second path just for short values would complicate the code for little gain. `ReadSectionValues` keeps one call per listed key, so a key listed twice still gives two lines with the value of its first occurrence; only its comment needs to say that the value is whole.

Tests should write and read back values of 2046, 2047, 2048 and 3000 units and compare the full strings, not just the lengths. One value above 8191 units would exercise a second enlargement. The 3000-unit value should also be read through `ReadSectionValues`, and a missing key with a long default should return that default unshortened. A section whose names exceed 1022 units would show that the list bound survives the move into the shared function. It still has to be checked that no existing test expects the cut at 2047.

@@ -1,17 +1,48 @@
 /*
  * Wraps the private-profile functions in an object bound to one file name. Reads fill QChar
- * buffers through GetPrivateProfileStringW, and writes go through WritePrivateProfileStringW,
- * whose false result becomes an EIniFileException. Changes stay pending in those functions until
- * UpdateFile flushes them, another file is used, or the object is destroyed.
+ * buffers through GetPrivateProfileStringW, enlarged until the whole answer fits, and writes go
+ * through WritePrivateProfileStringW, whose false result becomes an EIniFileException. Changes
+ * stay pending in those functions until UpdateFile flushes them, another file is used, or the
+ * object is destroyed.
  */
 #include "IniFile.h"
 
 #include "PrivateProfile.h"
 #include "platform/Paths.h"
 
+#include <optional>
 #include <vector>
 
 namespace selvanix {
+
+namespace {
+
+// What one profile read left behind: length units at the front of the buffer, then NULs.
+struct ProfileText {
+    std::vector<QChar> buffer;
+    int length = 0;
+};
+
+// Reads the value of a key or, without a key, the section's key names; size is the first buffer
+// size to try. A cut value comes back as exactly size - 1 and a cut list as exactly size - 2, so
+// the buffer grows fourfold until the result falls below that.
+ProfileText readWhole(const QString& section, const std::optional<QString>& key,
+                      const std::optional<QString>& defaultValue, const QString& fileName,
+                      int size) {
+    const int closing = key.has_value() ? 1 : 2;
+    ProfileText text;
+    for (;;) {
+        text.buffer.assign(static_cast<size_t>(size), QChar(0));
+        text.length = GetPrivateProfileStringW(section, key, defaultValue, text.buffer.data(),
+                                               size, fileName);
+        if (text.length < size - closing) {
+            return text;
+        }
+        size *= 4;
+    }
+}
+
+}  // namespace
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '=' becomes a
 // key with an empty value.
@@ -35,22 +66,10 @@
 }
 
 void TIniFile::ReadSection(const QString& section, QStringList& keys) const {
-    // A cut list comes back as exactly size - 2, so the buffer grows fourfold (1024, 4096, 16384,
-    // and so on) until the result falls below that.
-    int size = 1024;
-    std::vector<QChar> buffer;
-    int n = 0;
-    for (;;) {
-        buffer.assign(static_cast<size_t>(size), QChar(0));
-        n = GetPrivateProfileStringW(section, std::nullopt, std::nullopt, buffer.data(), size,
-                                     fileName_);
-        if (n < size - 2) {
-            break;
-        }
-        size *= 4;
-    }
+    const ProfileText names = readWhole(section, std::nullopt, std::nullopt, fileName_, 1024);
+    const int n = names.length;
     keys.clear();
-    const QChar* p = buffer.data();
+    const QChar* p = names.buffer.data();
     const QChar* end = p + n;
     // The walk stops at the empty name that closes the list, or after n units, so a result of 0
     // yields no keys.
@@ -66,10 +85,10 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
-    // The value is cut to 2047 units, since one unit is kept for the NUL; n counts only the value.
-    QChar buffer[2048];
-    const int n = GetPrivateProfileStringW(section, key, defaultValue, buffer, 2048, fileName_);
-    return QString(buffer, n);
+    // Most values fit the first 2048 units; a value of 2047 units or more takes another read.
+    // The length counts only the value, not its NUL.
+    const ProfileText value = readWhole(section, key, defaultValue, fileName_, 2048);
+    return QString(value.buffer.data(), value.length);
 }
 
 void TIniFile::ReadSectionValues(const QString& section, QStringList& lines) const {
@@ -77,8 +96,8 @@
     ReadSection(section, keys);
     lines.clear();
     for (const QString& key : keys) {
-        // Each value is read by its own call, so a key listed twice yields two lines with the
-        // value of its first occurrence.
+        // Each value is read whole by its own call, so a key listed twice yields two lines with
+        // the value of its first occurrence.
         lines.append(key + u'=' + ReadString(section, key, QString()));
     }
 }
